`corvena export` exits with 0 even when it skips events that cannot sound as written, so a script cannot tell a complete MIDI file from one with missing notes. Add a `--strict` option: if any event would be skipped, write no output, report the losses and how many events are affected, and exit with 1. Describe it in the help. Exports without the option behave as before.

Today `exportFile` builds the performance, turns it into MIDI bytes, writes them, and only then calls `reportLosses` before returning `kDone`. The comment above it says this is deliberate: losses do not change the exit code. That suits someone reading the terminal. A script sees only 0 and a fresh file, and would have to parse standard error to learn that notes are missing. The information is already there, because `Performance` counts the events not played, by reason, before anything is written.

I want this to be opt-in, since existing callers may rely on a partial export succeeding. The check belongs right after `performanceOfDocument` and before `midiFileOf`, so a refused export never reaches `writeOutput` and a file already at the output path is left alone. Checking after the write would be simpler to slot in next to `reportLosses`, but it would leave an incomplete file behind a failing exit code. I return `kRefused` because the document was read properly and the command line is valid, so `kUsage` would be misleading. Returning the code directly, rather than throwing a `Failure`, also lets me end the host task and print the detailed losses first.

What counts as a loss needs care. `Performance` separates events not played from events played but not quite as written: `shared`, `apart` and `coarseRamps`. Only the first group should trigger the refusal, because those are the notes absent from the file. Summing `skipped`, `pitchNotANumber`, `outOfReach`, `tooWide`, `timeNotANumber`, `negativeStart` and `negativeDuration` covers that group. Testing `skipped` alone would be a mistake, as it only counts events with neither "pitchF" nor "frequency". The help text should say "skipped", so nobody expects a shared channel to fail the export.

Take a document with two events, one at "pitchF" 60 and one at "pitchF" 200, with the default bend range of 48. The second lies beyond 127 plus 48, so it is counted in `outOfReach`. At present the file is written with one note and the exit code is 0, and without the option that stays so. With `--strict`, the sum is 1, the usual loss lines appear, followed by "export: 1 event cannot sound as written, so nothing is written (--strict)", and the exit code is 1. If the second event is at 62 instead, the sum is 0 and the strict export writes its file and returns 0.

The comment on `exportFile` and the exit codes in the footer both become incomplete, so they have to change too. Tests should pin down that a strict refusal returns 1 and leaves an existing output file's bytes intact, that the same document without the option still returns 0 and writes the file, and that a strict export whose only loss is a shared channel still succeeds. A case for each skip reason would guard the sum against a forgotten counter.

@@ -17,17 +17,33 @@
     std::string document;
     std::string output;
     double bendRange = kDefaultBendRange;
+    bool strict = false;
 };
+
+// The events missing from the file, whatever the reason. Those played but not quite as written
+// (shared channels, pitches apart, coarser ramps) are not among them.
+int skippedEvents(const Performance& performance) {
+    return performance.skipped + performance.pitchNotANumber + performance.outOfReach + performance.tooWide +
+           performance.timeNotANumber + performance.negativeStart + performance.negativeDuration;
+}
 
 // The whole MIDI file is built in memory before writeOutput is called, so a document that cannot
 // be read or converted fails before the output is touched. The losses are reported last, once the
 // host task has ended, and do not change the exit code: an export that skipped events still
-// answers kDone.
+// answers kDone. With --strict, an event that would be skipped refuses the export instead: the
+// losses are reported, the output is not touched and the answer is kRefused.
 int exportFile(Host& host, const ExportOptions& options) {
     host.mainController().setQuiet(host.quiet);
     host.mainController().beginHostTask("export: " + options.output);
     const auto document = host.readDocument(options.document);
     const auto performance = performanceOfDocument(*document, options.bendRange);
+    if (const int missing = skippedEvents(performance); options.strict && missing > 0) {
+        host.mainController().endHostTask();
+        reportLosses(performance, "export");
+        report(fmt::format("export: {} event{} cannot sound as written, so nothing is written (--strict)", missing,
+                           missing == 1 ? "" : "s"));
+        return kRefused;
+    }
     const std::string bytes = midiFileOf(performance, inputName(options.document), options.output);
     host.writeOutput(options.output, bytes);
     host.mainController().endHostTask();
@@ -64,13 +80,15 @@
         ->type_name("SEMITONES")
         ->check(bendRangeValidator())
         ->capture_default_str();
+    cmd->add_flag("--strict", options->strict, "Write nothing and exit with 1 when an event would be skipped");
     cmd->footer(
         "Each event is a note at the nearest key plus a pitch bend, on a channel of its own (a rotation over\n"
         "the fifteen melodic channels); a glissando is a bend ramp, a bend every 10 ms (16,384 bends a note at most:\n"
         "a glissando longer than 163.84 s bends at its length / 16,384). Velocity from \"volume\": 127 * 10^(volume / 20).\n"
         "Events that cannot sound as written are skipped and counted, by why: no \"pitchF\" or \"frequency\", a pitch or\n"
         "time that is no finite number, a negative start or duration, a pitch beyond a key plus the bend range.\n"
-        "Exit codes: 0 done; 2 usage error, or a document that cannot be read or a file that cannot be written.");
+        "Exit codes: 0 done; 1 an event would be skipped, with --strict (nothing is written);\n"
+        "2 usage error, or a document that cannot be read or a file that cannot be written.");
     // The copy of the pointer keeps the options alive; host and exitCode are held by reference and
     // must outlive the parse.
     cmd->callback([&host, &exitCode, options] { exitCode = exportFile(host, *options); });
